Negative amounts smaller than half a paisa are shown as "-0.00", which reads as a debt or a credit where the amount displayed is nothing. An amount that rounds to zero should read as plain zero, while visible negative amounts and negative infinity keep their minus.

The cause is the order of steps in formatted. It builds sign from the raw value, with signbit and a comparison against 0, and only afterwards calls twoDecimals on the absolute value. That condition filters out a true negative zero, but not a small negative number that becomes zero in the rounding. For -0.004, sign is "-" and fixed is "0.00", so the function returns "-0.00". An input of -0.0 returns "0.00", so two amounts that look identical at two decimals are written differently. ErpTools::money supplies lines such as "Discount" and "TOTAL", and a tiny floating-point residue there is enough to produce the odd minus.

The sign of a finite amount should therefore be decided after rounding, from the text that will be shown. I compare fixed with "0.00" and add the minus only when the two differ and the value is below zero. A numeric threshold such as 0.005 would be the other way, but it would repeat the rounding rule in a second place and could disagree with twoDecimals at the tie. Reading the rounded digits leaves that decision with twoDecimals alone. The comparison relies on zero always being rendered as exactly "0.00", which is probably the case for every value that rounds to nothing, and a test should confirm it.

With the new order, -0.004 gives "0.00", while -0.006 still gives "-0.01" because its rounded digits are not zero. Negative zero needs no condition of its own, since it is not below zero. Infinity never reaches the rounding, so its minus still comes from the value itself, and NaN keeps returning "NaN" without a sign.

A test should pin -0.004 and -0.0 as zero without a minus, and -0.006 and negative infinity with one. I also have to check that no existing expectation in ErpAmountsTest relies on the minus before a rounded zero. The comment at the top describes how the sign is added, so it should state the new rule as well.

@@ -3,8 +3,8 @@
  * one- or two-digit month) or "MMYYYY" and derives the month's other spellings and its first and
  * last day. money() takes a JSON number, a bool or numeric text, rounds it to paise with
  * twoDecimals, groups the rupees the Indian way with grouped, and lets formatted add the sign or
- * name NaN and infinity. Text that does not read as a number comes back as given, with no rupee
- * sign.
+ * name NaN and infinity. A negative amount that rounds to zero is shown without a minus. Text that
+ * does not read as a number comes back as given, with no rupee sign.
  */
 #include "erp/ErpTools.h"
 #include "erp/ErpText.h"
@@ -131,13 +131,17 @@
 
 QString formatted(double value)
 {
-    // The sign is taken before fabs. A negative zero gets no sign because it compares equal to 0.
-    const QString sign = std::signbit(value) && value != 0 ? QStringLiteral("-") : QString();
     if (std::isnan(value))
         return QStringLiteral("NaN");
+    // False for a negative zero, which compares equal to 0.
+    const bool negative = value < 0;
     if (std::isinf(value))
-        return sign + QStringLiteral("\u221E");
+        return negative ? QStringLiteral("-\u221E") : QStringLiteral("\u221E");
     const QString fixed = twoDecimals(std::fabs(value));
+    // The sign is decided on the rounded digits, not on the value: -0.004 leaves nothing to show
+    // and reads "0.00", while -0.006 reads "-0.01".
+    const bool shownAsZero = fixed == QStringLiteral("0.00");
+    const QString sign = negative && !shownAsZero ? QStringLiteral("-") : QString();
     const qsizetype dot = fixed.indexOf(QLatin1Char('.'));
     return sign + grouped(fixed.left(dot)) + fixed.mid(dot);
 }
